When a typed reason looks meaningless, the standard result window asks the user whether to correct or send it. That question runs a modal loop, and another row can become current before it is answered. The answer is then applied partly to the new row: its text cell, code list and like rows receive a reason typed elsewhere, and taking back a previous reason can overwrite its finding.

The answer should affect the row and text that were asked about and leave the new current row's detail text alone. If the user sends a second, different text for the same row, the listed U item should carry that text.

I start from what ApplyReason does around its question. It looks up the finding through m_nCurRow and keeps the pointer r, then calls AskAboutText, and afterwards reads m_nCurRow and m_strReasonText again. The pointer and the local string text belong to the row that was current at the start. The members belong to whichever row is current when the box closes.

These can be different rows. The interface of ReasonPrompt says that the question runs a modal loop and that other calls may arrive before it returns. The window calls RowChanged with a listsReady flag, and such a call probably comes from a message posted when the code lists have been filled. A message of that kind is dispatched even while the user is looking at the box.

Take rows 0 and 3, with row 0 current, code T and the text ㅋㅋ, which the validation refuses as bare consonants. While the question is open, RowChanged makes row 3 current, and then the user chooses to send. Under the present lines, the finding of row 0 gets RS_CD U and RS_TXT ㅋㅋ, because r still points to it. The U item, however, is appended to the codes of row 3, SetCell writes into the text cell of row 3, and the like rows are computed from row 3.

So a single answer is split over two rows. Row 0 has code U in its finding but no U item in its list, while row 3 offers a code that nobody gave it and shows a text that its own finding does not hold. The like rows are the worst part, because findings similar to row 3 can receive a reason that was typed for something else. Nothing tells the user that this happened.

My solution is to take the row and the text once, at the top of ApplyReason, and to use only these locals afterwards. In the example, the finding, the U item, the text cell and the choice of like rows all follow row 0, and row 3 is left as RowChanged set it up. When no other row becomes current, the local row equals m_nCurRow throughout, so an ordinary answer lands where it does today.

I considered refusing the answer when the current row has moved, by returning kCorrectText. That would be wrong for the user, who has explicitly chosen to send the text, and callers would then clear it as refused. I also considered setting m_nCurRow back to the old row, but this would undo a row change that the window has already made. Keeping the row in a local needs neither compromise, and it needs no new member in the class.

MakeSendable needs some care, because it takes the text by reference, may shorten it and may tell the user something. I pass it a local copy, typed, so a nested call cannot replace the string while it is being worked on. Code that reads m_strReasonText later may expect the shortened text, so I copy typed back, but only while the same row is current. The copy happens before the unsendable case returns, so the member still receives whatever MakeSendable did to the text in that case too.

The list of offered codes has a second problem concerning the same answer. The present loop only checks whether a U item is listed and leaves an existing one untouched. If the user sends ㅋㅋ and later, with code T picked again, sends ㅎㅎ, RS_TXT becomes ㅎㅎ but the item still says ㅋㅋ. The existing comment says that RedrawReasonCells takes its text from that item, so a redraw would bring back the older text. The new helper ListKeptText updates the item in place, so it reads ㅎㅎ, there is still one U item, and its position does not change.

The callers that continue after ApplyReason need the same care. RowSelected requests the detail view for its own row, even if another row has become current during the question, so the detail grid would go back to the old row. Requesting m_nCurRow gives the same number in the ordinary case and the right one otherwise. ReasonEdited and DetailReasonEdited also touch m_controls.detailText, which by then may belong to the new current row, so they should leave it alone when the current row has moved.

DetailReasonEdited has one more dependency. With a negative row it writes the outcome into the cell of m_nCurRow, evaluated after the question. I evaluate the current row at the start instead, so the fallback cell is that of the row the text was applied to. A caller that passes an explicit row still gets the outcome written into that row's cell.

TakeBackPreviousReason is the case that can lose data. It applies the shown text, which may ask the question, and then calls RestoreRowReason, which works on the current row and replaces RS_CD and RS_TXT with the last offered code. If row 3 has become current by then, its reason is overwritten although no previous reason was taken back from it. If its last item is the text-entry item, its finding ends with code T and an empty text.

RestoreRowReason cannot take a row without a change to its declaration, and it also sets the detail controls, which must not happen for a row that is no longer shown. I therefore move the part that writes the finding into a file-local function, TakeLastOfferedReason, and let both paths use it. When the row has moved, the old row's finding is restored and its cells are redrawn, because the detail view is now on another row. m_bPrevApplied is still reset in both paths, and the early return on kCorrectText stays.

On locking, ListKeptText runs inside the same scope on g_csResultList as the loop it replaces, and the lock is taken only after the question has been answered. One point still has to be checked: SetReasonOnLikeRows may consult the key of a previous reason, and a row change can probably alter that key. I pass it the right row, but the key itself is not something this function controls.

A test should install a prompt whose Ask calls RowChanged(3, true) on the session and returns kSend. It should expect code U, the text and the U item on row 0, and unchanged cells, codes and finding on row 3. The same prompt returning kEdit should clear the text of row 0 and leave the detail text alone. A third case should take back a previous reason while the row moves and check that the finding of row 3 survives, and a fourth should send two different texts in turn and expect one U item carrying the second.

@@ -29,6 +29,29 @@
 // Passed to DropPreviousForCodeR when code R is clicked while the previous-reason box is ticked.
 constexpr char16_t kPreviousFirst[] =
     u"'기존DUR점검결과에 따른 사유보기' 데이타를 삭제합니다. \n\r 삭제 후 사유코드 R 적용을 합니다.";
+
+// Lists code U with the meaningless text the user chose to send, so that RedrawReasonCells finds a
+// text for it. A row lists U only once: a text sent later replaces the one listed before.
+void ListKeptText(std::vector<ReasonCodeItem>& codes, const std::u16string& text) {
+  for (ReasonCodeItem& item : codes) {
+    if (item.code == u"U") {
+      item.text = text;
+      return;
+    }
+  }
+  codes.push_back({u"U", text});
+}
+
+// The last offered code becomes the finding's reason. An empty list clears only RS_CD.
+void TakeLastOfferedReason(C점검결과& finding, const std::vector<ReasonCodeItem>& codes) {
+  if (codes.empty()) {
+    finding.check.RS_CD.clear();
+    return;
+  }
+  const ReasonCodeItem& last = codes.back();
+  finding.check.RS_CD = plat::Utf16ToCp949(FirstCharacter(last.code));
+  finding.check.RS_TXT = plat::Utf16ToCp949(last.text);
+}
 
 }  // namespace
 
@@ -115,14 +138,24 @@
 
 // With no current row, nothing happens and the result is kApplied. Only the first character of the
 // code is used. A text that is only white space becomes empty before any check.
+//
+// The row, the code and the text are taken once, at the start. The question about a meaningless
+// text runs a modal loop, in which RowChanged may make another row current and m_strReasonText may
+// be replaced; the answer still goes to the row and the text it was given for.
 int StdReasonSession::ApplyReason() {
-  C점검결과* r = m_nCurRow < 0 ? nullptr : FindResult(m_nCurRow);
+  const int row = m_nCurRow;
+  C점검결과* r = row < 0 ? nullptr : FindResult(row);
   if (r == nullptr)
     return kApplied;
   std::u16string code = FirstCharacter(m_strReasonCode);
-  if (!MakeSendable(m_strReasonText))
+  std::u16string typed = m_strReasonText;
+  const bool sendable = MakeSendable(typed);
+  // The member follows the cut text, unless it belongs to another row by now.
+  if (m_nCurRow == row)
+    m_strReasonText = typed;
+  if (!sendable)
     return kUnsendableText;
-  const std::string text = ReasonTextOf(m_strReasonText);
+  const std::string text = ReasonTextOf(typed);
   int result = kApplied;
   // A T reason needs a text. When ValidateReasonText judges the text meaningless, a text already
   // kept as U is accepted again. Otherwise the user is asked: Edit returns kCorrectText with
@@ -130,10 +163,11 @@
   if (code == u"T") {
     if (text.empty())
       return kTextMissing;
-    if (IsMeaninglessVerdict(core::ValidateReasonText(m_strReasonText))) {
+    if (IsMeaninglessVerdict(core::ValidateReasonText(typed))) {
       if (r->check.RS_CD == "U" && r->check.RS_TXT == text)
         return kApplied;  // kept before
-      const int answer = AskAboutText(m_strReasonText);
+      const int answer = AskAboutText(typed);
+      // From here on m_nCurRow may name another row.
       if (answer == check::ReasonPrompt::kEdit)
         return kCorrectText;
       if (answer == check::ReasonPrompt::kSend) {
@@ -142,25 +176,18 @@
       }
     }
   }
-  // Code U is added to the row's offered codes only once, with the typed text as its item text, so
-  // that RedrawReasonCells finds a text for it.
   if (result == kAppliedAsKeptText) {
     std::lock_guard lock(g_csResultList);
-    std::vector<ReasonCodeItem>& codes = RowAt(m_nCurRow)->row.reasonCodes;
-    bool listed = false;
-    for (const ReasonCodeItem& item : codes)
-      listed = listed || item.code == u"U";
-    if (!listed)
-      codes.push_back({u"U", m_strReasonText});
+    ListKeptText(RowAt(row)->row.reasonCodes, typed);
   }
   r->check.RS_CD = plat::Utf16ToCp949(code);
   r->check.RS_TXT = text;
   if (code == u"T" || code == u"U")
-    SetCell(m_nCurRow, kTextColumn, m_strReasonText);  // the text as it stopped at the limit
+    SetCell(row, kTextColumn, typed);  // the text as it stopped at the limit
   if (code == u"T")
-    RememberText(m_strReasonText);
+    RememberText(typed);
   // Only a text that passed reaches the like rows.
-  SetReasonOnLikeRowsAndRedraw(m_nCurRow, plat::Utf16ToCp949(code), text);
+  SetReasonOnLikeRowsAndRedraw(row, plat::Utf16ToCp949(code), text);
   return result;
 }
 
@@ -276,31 +303,38 @@
     return;
   m_nCurRow = row;
   ApplyShownRowReason(row, ShownText(row));
-  m_events.detailRow = row;
+  // Another row may have become current during a question; the detail view then stays with it.
+  m_events.detailRow = m_nCurRow;
 }
 
 // After applying, the detail box shows the finding's stored text, or nothing when the text was
-// refused.
+// refused. When another row became current during a question, the detail box belongs to that row and
+// is left alone.
 void StdReasonSession::ReasonEdited(int row) {
   if (FindResult(row) == nullptr)
     return;
+  const int current = m_nCurRow;
   const int result = ApplyShownRowReason(row, ShownText(row));
+  if (m_nCurRow != current)
+    return;
   m_controls.detailText =
       IsRefusedText(result) ? std::u16string() : plat::Cp949ToUtf16(FindResult(row)->check.RS_TXT);
 }
 
-// The text is always applied to the current row. The outcome is written into the text cell of the
-// given row, or of the current row when row is negative.
+// The text is always applied to the row that is current at the call. The outcome is written into the
+// text cell of the given row, or of that current row when row is negative. A refused text leaves the
+// detail box only while the same row is still current.
 void StdReasonSession::DetailReasonEdited(int row, const std::u16string& text) {
   m_controls.detailText = text;
-  C점검결과* r = FindResult(m_nCurRow);
-  if (r == nullptr)
-    return;
-  const bool refused = IsRefusedText(ApplyShownRowReason(m_nCurRow, text));
+  const int current = m_nCurRow;
+  C점검결과* r = FindResult(current);
+  if (r == nullptr)
+    return;
+  const bool refused = IsRefusedText(ApplyShownRowReason(current, text));
   const std::u16string t = refused ? std::u16string() : plat::Cp949ToUtf16(r->check.RS_TXT);
-  if (refused)
+  if (refused && m_nCurRow == current)
     m_controls.detailText.clear();
-  SetCell(row >= 0 ? row : m_nCurRow, kTextColumn, t);
+  SetCell(row >= 0 ? row : current, kTextColumn, t);
 }
 
 // Runs once per request: the pending row and text are taken and reset first, so a second call
@@ -494,16 +528,26 @@
 // --- Previous reasons ----------------------------------------------------------------------------
 
 void StdReasonSession::TakeBackPreviousReason() {
+  const int row = m_nCurRow;
   ClearPreviousReason();
   // What the row shows is applied now that the reason is gone; the reason just taken back would
   // otherwise fill the rows it has just emptied.
-  SetCurrentReason(Cell(m_nCurRow, kCodeColumn), Cell(m_nCurRow, kTextColumn));
+  SetCurrentReason(Cell(row, kCodeColumn), Cell(row, kTextColumn));
   // When the shown text must be corrected, the function stops: m_bPrevApplied stays set and the
   // row's listed reason is not restored.
   if (ApplyReason() == kCorrectText)
     return;
   m_bPrevApplied = false;
-  RestoreRowReason();
+  if (m_nCurRow == row) {
+    RestoreRowReason();
+    return;
+  }
+  // Another row became current during a question. The listed reason still goes back to the row the
+  // previous reason was taken from; the new row and the detail grid, which shows it, are left alone.
+  if (C점검결과* r = FindResult(row)) {
+    TakeLastOfferedReason(*r, CopyRow(row).reasonCodes);
+    RedrawReasonCells(row);
+  }
 }
 
 bool StdReasonSession::ApplyStoredReason(const std::u16string& code, const std::u16string& text) {
@@ -554,13 +598,11 @@
   if (r == nullptr)
     return;
   const ResultRow row = CopyRow(m_nCurRow);
-  if (row.reasonCodes.empty()) {
-    r->check.RS_CD.clear();
-    return;
-  }
+  TakeLastOfferedReason(*r, row.reasonCodes);
+  if (row.reasonCodes.empty())
+    return;
+  // The row is the current one, so the detail grid repeats its reason.
   const ReasonCodeItem& last = row.reasonCodes.back();
-  r->check.RS_CD = plat::Utf16ToCp949(FirstCharacter(last.code));
-  r->check.RS_TXT = plat::Utf16ToCp949(last.text);
   m_controls.detailCode = last.code;
   if (BeginsWithT(last.code)) {
     m_controls.detailText.clear();
